The export-format reader accepts UTF-8 and UTF-16 files, with or without a byte order mark, but only one simple valid file is tested across the encodings and line ends. The value-line, cut-short and written-file round-trip tests feed the reader plain UTF-8 with LF line ends. Real exports are often UTF-16 with CRLF, so wrong fault line numbers or a missed cut could slip through there. Please run those three tests in the same six encoding and line-end combinations as the valid file. A failing combination should show up as its own test result, even though this changes the names of the tests involved.

The reader takes UTF-16 with a byte order mark, UTF-16 without one when the text starts with a plain character, and UTF-8. The writer produces one form, UTF-8 with LF line ends. Most of the test input here follows the writer's form and not the form that an export from Windows usually has. That leaves the decoding step and the line handling after it untested together for most of the unusual input.

`EncodingsOfExportFiles` is the place that varies the encoding today. Its local `encode` lambda turns one `QString` into bytes, and its table lists six files: five with CRLF line ends and one in UTF-8 with LF. The text is a valid file with two values, so the loop shows that good input survives each encoding. It expects an empty problem list every time, and therefore says nothing about faults.

`ValueLines` passes `kHeader`, a key line and `c.line` to `Apply` as they stand, which means LF line ends and no byte order mark. `AFileCutShortIsAFault` does the same with `start + c.rest`. `WrittenFilesReadBackUnchanged` hands the output of `Write` straight back to `Apply`. These three tests hold demanding input, and they are each tied to a single form.

The cut-short case is where I expect the form to matter most. The reader has to know that the last line has no line break and that its last byte has one digit. Take a file that ends in `"P"=hex:73,6`. In UTF-8 its final byte is 36. In UTF-16LE the final two bytes are 36 00, and in UTF-16BE they are 00 36. A check made on raw bytes instead of decoded characters would pass the present test and still be wrong for a UTF-16 export.

Line numbers are the other point. With CRLF, a reader that treats the two characters as two line breaks would count too many lines, and one that leaves the CR at the end of a line could miss a continuation backslash. The existing valid file would probably expose the second mistake only if it had a continued hex value, which it does not. Running the fault tests with CRLF covers both.

The simplest approach would be a second loop inside each test. I decide against it for two reasons. It indents whole loop bodies for no gain in meaning, and the `ASSERT_` macros return from the test function, so the first failing form would hide the forms after it. The request asks for a failing form to be visible by itself, and a nested loop does not give that.

GoogleTest's value-parameterized tests fit better. I describe a form with a small `FileForm` struct that holds a name, an encoding, a flag for the byte order mark and a flag for CRLF. The fixture `RegFileForms` derives from `testing::TestWithParam<FileForm>`, and the test bodies keep their shape because only the argument of `Apply` has to change. A failing `ASSERT_NE` then ends the run for one form and leaves the other five alone.

The fixture offers one function, `Encoded`, which takes UTF-8 text with LF line ends and returns the file in the current form. It converts the line ends while the text is still a `QString`, before encoding. The present table replaces "\r\n" in the encoded bytes, which works because that entry is UTF-8. The same replacement on UTF-16 bytes would not find the pair, since a zero byte stands between CR and LF.

As an example, take `c.line` as `"A"=dword:1`. Today `Apply` receives the key line as 34 bytes, ending in the single byte 0a, and the file ends in the byte 31. In the form `Utf16LeBomCrlf` the file starts with ff fe, the key line becomes 70 bytes ending in 0d 00 0a 00, and the file ends in 31 00. In the form `Utf8Lf` the bytes are exactly those of today, so the current check is kept as one of the six.

The round trip needs some care, because a line-end conversion must not alter the data of a value. The writer escapes line breaks in names and writes a text that holds one as hex(1), so an LF in its output is always the end of a line. Turning it into CRLF is therefore safe. The comparison `Write(back)` against `text` stays as it is: whatever form was read, writing must give the same UTF-8 bytes again.

`EncodingsOfExportFiles` should use the same list, since otherwise two tables of forms would have to be kept in step. Its `text` becomes LF text in a `QByteArray`, and the loop and the lambda go away. The five CRLF forms and the UTF-8 file with LF all remain, so it still reads the same six files. The `hex(2)` bytes in the `Path` line are written as ASCII digits, which means that the outer encoding does not touch the data they stand for.

The forms also need readable names. `testing::PrintToStringParamName` builds the test name from the printed parameter, so I add a `PrintTo` overload that prints the form's name. This overload also replaces the byte dump that GoogleTest would otherwise print for a struct holding a pointer. Test names should consist of letters and digits, which is why the forms are called `Utf16LeCrlf` and the like, where the present table uses phrases with spaces.

One visible consequence is the test names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests move from `RegFileFormat` to `RegFileForms` and appear as, for example, `AllForms/RegFileForms.ValueLines/Utf8Lf`. A filter such as `RegFileFormat.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

What the tests have to pin down is that the form makes no difference. A rejected value line gives the same single problem with the prefix "line 4:", a cut gives the same problem at "line 5:", and accepted input gives the same names, types and data. I leave all those expectations untouched and vary the input alone. I leave out UTF-16BE without a byte order mark, because the present table does not include it and I do not want to promise support for it here.

@@ -30,6 +30,47 @@
 // Goes through the format's own text conversion, so expected string data follows whatever byte
 // layout TextToData gives, with no separate encoder to keep in step.
 QByteArray Utf16(const QString &s) { return RegFileFormat::TextToData(s); }
+
+// One way in which an export file may be stored. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct FileForm {
+    const char *name;
+    QStringConverter::Encoding encoding;
+    bool bom;
+    bool crlf;  // CRLF line ends, else LF
+};
+
+// Found by GoogleTest, for the names of the tests and for its failure messages.
+void PrintTo(const FileForm &form, std::ostream *os) { *os << form.name; }
+
+// The forms that the registry editor (or a person) may have used. Utf8Lf is the writer's own.
+const FileForm kFileForms[] = {
+    {"Utf8Lf", QStringConverter::Utf8, false, false},
+    {"Utf8Crlf", QStringConverter::Utf8, false, true},
+    {"Utf8BomCrlf", QStringConverter::Utf8, true, true},
+    {"Utf16LeBomCrlf", QStringConverter::Utf16LE, true, true},
+    {"Utf16LeCrlf", QStringConverter::Utf16LE, false, true},
+    {"Utf16BeBomCrlf", QStringConverter::Utf16BE, true, true},
+};
+
+// Tests whose outcome must not depend on the form of the file; each runs once per form.
+class RegFileForms : public testing::TestWithParam<FileForm> {
+protected:
+    // The file that holds text in the form under test. text is UTF-8 with LF line ends.
+    static QByteArray Encoded(const QByteArray &text) {
+        const FileForm &form = GetParam();
+        QString s = QString::fromUtf8(text);
+        // Done before encoding: in UTF-16 bytes the two characters are not adjacent.
+        if (form.crlf) s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // WriteBom makes the encoder start its output with the byte order mark of the encoding.
+        QStringEncoder encoder(form.encoding, form.bom ? QStringConverter::Flag::WriteBom
+                                                       : QStringConverter::Flag::Default);
+        return QByteArray(encoder(s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RegFileForms, testing::ValuesIn(kFileForms),
+                         testing::PrintToStringParamName());
 
 // Equality of whole trees, order of values and keys included.
 void ExpectSameTree(const RegistryKey &a, const RegistryKey &b, const QString &where = {}) {
@@ -53,8 +94,9 @@
 }
 
 // Each line is applied as the fourth line of a small file: header, blank line, key line, value
-// line. No line break follows it, so every case also reads a last line without one.
-TEST(RegFileFormat, ValueLines) {
+// line. No line break follows it, so every case also reads a last line without one. The line
+// number of a fault must be the same in every form of the file.
+TEST_P(RegFileForms, ValueLines) {
     // ok says whether Apply must accept the line. For accepted lines, name, type and data describe
     // the single value that must result; for rejected lines they are left empty and unused.
     struct Case {
@@ -101,8 +143,8 @@
         RegistryKey root;
         // Apply reports faults as a list of messages instead of stopping, so one bad line still
         // leaves the key it sits under in the tree.
-        const QStringList problems =
-            RegFileFormat::Apply(kHeader + "[HKEY_CURRENT_USER\\Software\\Test]\n" + c.line, root);
+        const QStringList problems = RegFileFormat::Apply(
+            Encoded(kHeader + "[HKEY_CURRENT_USER\\Software\\Test]\n" + c.line), root);
         // The key line is valid in every case, so the key must exist even when its only value line
         // was rejected.
         const RegistryKey *key = root.Find(kKey);
@@ -208,8 +250,9 @@
 }
 
 // A file cut short where the cut shows is a fault at the cut value's first line; the values
-// before it are read. The registry editor's short forms elsewhere stay readable.
-TEST(RegFileFormat, AFileCutShortIsAFault) {
+// before it are read. The registry editor's short forms elsewhere stay readable. The end of the
+// file is judged by its characters, so a cut shows in UTF-16 files as well.
+TEST_P(RegFileForms, AFileCutShortIsAFault) {
     const QByteArray start = kHeader +
                              "[HKEY_CURRENT_USER\\Software\\Test]\n\"Good\"=dword:00000005\n";
     // A trailing ",\" with nothing after it, or only blanks or a blank line, is a cut. So is a
@@ -234,7 +277,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RegistryKey root;
-        const QStringList problems = RegFileFormat::Apply(start + c.rest, root);
+        const QStringList problems = RegFileFormat::Apply(Encoded(start + c.rest), root);
         const RegistryKey *key = root.Find(kKey);
         ASSERT_NE(key, nullptr);
         ASSERT_NE(key->FindValue("Good"), nullptr);
@@ -287,13 +330,15 @@
     return root;
 }
 
-// Reading what Write produced must give an equal tree with no problems. Writing that tree again
-// must give the very same bytes.
-TEST(RegFileFormat, WrittenFilesReadBackUnchanged) {
+// Reading what Write produced must give an equal tree with no problems, also after the text was
+// saved in another form. Writing that tree again must give the very same bytes as the first time.
+TEST_P(RegFileForms, WrittenFilesReadBackUnchanged) {
     const RegistryKey tree = AwkwardTree();
     const QByteArray text = RegFileFormat::Write(tree);
     RegistryKey back;
-    const QStringList problems = RegFileFormat::Apply(text, back);
+    // Line breaks inside names and texts are escaped or in hex, so a change of the line ends
+    // leaves the values alone.
+    const QStringList problems = RegFileFormat::Apply(Encoded(text), back);
     // The whole written text is added to a failure, to show which line the reader objected to.
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString() << "\n"
                                     << text.toStdString();
@@ -344,45 +389,25 @@
     EXPECT_GT(continuations, 10);
 }
 
-// The same settings in each encoding the registry editor (or a person) may have used.
-TEST(RegFileFormat, EncodingsOfExportFiles) {
-    // Uses CRLF line ends. The hex(2) bytes are already UTF-16 and must come through as they are,
-    // whichever encoding the rest of the file uses.
-    const QString text = QString::fromUtf8(
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
-        "\"Name\"=\"Grüße\"\r\n"
-        "\"Path\"=hex(2):25,00,41,00,25,00,5c,00,dc,00,00,00\r\n\r\n");
-    // WriteBom makes the encoder start its output with the byte order mark of the chosen encoding.
-    auto encode = [&](QStringConverter::Encoding e, bool bom) {
-        QStringEncoder encoder(e, bom ? QStringConverter::Flag::WriteBom
-                                      : QStringConverter::Flag::Default);
-        return QByteArray(encoder(text));
-    };
-    const struct {
-        const char *what;
-        QByteArray file;
-    } cases[] = {
-        {"UTF-8", encode(QStringConverter::Utf8, false)},
-        {"UTF-8 with BOM", encode(QStringConverter::Utf8, true)},
-        {"UTF-16LE with BOM", encode(QStringConverter::Utf16LE, true)},
-        {"UTF-16LE without BOM", encode(QStringConverter::Utf16LE, false)},
-        {"UTF-16BE with BOM", encode(QStringConverter::Utf16BE, true)},
-        {"LF line ends", encode(QStringConverter::Utf8, false).replace("\r\n", "\n")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistryKey root;
-        const QStringList problems = RegFileFormat::Apply(c.file, root);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
-        const RegistryKey *key = root.Find(kKey);
-        ASSERT_NE(key, nullptr);
-        // The two values come out in file order, so index 0 is Name and index 1 is Path.
-        ASSERT_EQ(key->Values.size(), 2u);
-        EXPECT_EQ(RegFileFormat::DataToText(key->Values[0].Data), QString::fromUtf8("Grüße"));
-        EXPECT_EQ(key->Values[1].Type, RegType::ExpandSz);
-        EXPECT_EQ(RegFileFormat::DataToText(key->Values[1].Data), QString::fromUtf8("%A%\\Ü"));
-    }
+// The same settings, with text outside ASCII, in each form of the file.
+TEST_P(RegFileForms, EncodingsOfExportFiles) {
+    // The hex(2) bytes are already UTF-16 and must come through as they are, whichever encoding
+    // the rest of the file uses.
+    const QByteArray text =
+        kHeader +
+        "[HKEY_CURRENT_USER\\Software\\Test]\n"
+        "\"Name\"=\"Grüße\"\n"
+        "\"Path\"=hex(2):25,00,41,00,25,00,5c,00,dc,00,00,00\n\n";
+    RegistryKey root;
+    const QStringList problems = RegFileFormat::Apply(Encoded(text), root);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    const RegistryKey *key = root.Find(kKey);
+    ASSERT_NE(key, nullptr);
+    // The two values come out in file order, so index 0 is Name and index 1 is Path.
+    ASSERT_EQ(key->Values.size(), 2u);
+    EXPECT_EQ(RegFileFormat::DataToText(key->Values[0].Data), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(key->Values[1].Type, RegType::ExpandSz);
+    EXPECT_EQ(RegFileFormat::DataToText(key->Values[1].Data), QString::fromUtf8("%A%\\Ü"));
 }
 
 // A damaged UTF-16 file with unpaired surrogates (in a key name, a value name and a text): they
